SceneManager::LoadNow should fail cleanly when a scene's builder or resolver is faulty. Today an empty builder is noticed only after the running scene has been destroyed, and the load still returns true. An exception from a resolver escapes LoadNow, and so does anything a builder throws that is not a std::exception, which leaves the load half finished. An empty builder or a throwing resolver should give false and an error line, with the running scene kept. Any exception while building should be logged and the load completed. Exists should not count an empty builder from a resolver without a finder.

LoadNow promises its callers false and an error line when a scene is unknown or cannot be built, with the running scene left in place. It calls Resolve before NotifySceneUnloading and DestroyAll for that reason. However, the only thing it checks is whether the returned optional holds a value. A Builder is a std::function, so the optional can hold a value that is itself empty. Such a builder passes the check and fails only when it is called, by which time the old scene is gone.

Both sources of builders can produce this. Register stores whatever it is given, so a null Builder ends up in the map. For a resolver the mistake is even easier to make: its return type is std::optional<Builder>, and return nullptr there does not mean none. It converts to an optional that holds an empty std::function. Take Register("x", nullptr) followed by LoadNow(world, "x"). At present the old scene is destroyed, activeScene_ becomes "x", the call throws std::bad_function_call, one error line says the scene failed while building, and then "Loaded scene x" is logged and true is returned. With the check in Resolve, the same call logs that "x" is registered with an empty builder and returns false before anything is torn down.

Exceptions have a similar gap. The try block around the builder catches only std::exception. If a builder throws an int, the Batch guard still closes, but the exception leaves LoadNow before NotifySceneLoaded runs. The subsystems have then been told that a scene is unloading and never that one is loaded, although activeScene_ already has the new name. World::Invoke and EachSubsystem already catch every type and report "unknown exception" for the ones without a message, so I follow them. In the int example, the new code logs that the scene failed while building with "unknown exception", calls NotifySceneLoaded and returns true, just as it does for a std::exception.

The lookup has no protection at all. An exception from a finder or a resolver goes straight through LoadNow to its caller. The running scene is still intact then, so the right result is the one for any scene that cannot be loaded: an error line and false. Both steps need the same two catch clauses and differ only in the wording, so one small helper, Guarded, serves both. The text for a std::exception thrown while building stays exactly as it is.

I could test for an empty builder once in LoadNow, after Resolve returns, but that is too late for resolvers without a finder. For those, no builder means that the next resolver is asked, and an empty builder should mean the same rather than hide a later resolver that does have the scene. A resolver with a finder has claimed the name, so the search ends there. If it returns no builder, it has logged why itself. If it returns an empty one, nothing has been explained, so Resolve writes the error line.

Rejecting an empty builder in Register is the other option. I leave Register alone because dropping the entry silently would make a later load report an unknown name, or let a resolver supply a different scene under that name. Refusing at load time names the actual mistake.

Exists has to agree with Resolve. For a resolver without a finder it converts the optional to bool, so an empty builder currently counts as a scene. Using value_or(nullptr) first makes both no value and an empty builder come out false. A name registered with an empty builder still exists, which matches the header's rule that a scene that is known but cannot be built is not reported as unknown.

Tests should pin down that loading a name registered with an empty builder returns false, keeps the old objects and the active scene name, and logs an error. The same should hold for a resolver that throws. A resolver without a finder that returns an empty builder should let the next resolver supply the scene, and Exists should be false when there is no next one. Finally, a builder that creates an object and then throws an int should return true, keep that object and still trigger SceneLoaded on a subsystem.

@@ -24,15 +24,38 @@
     return r;
 }
 
+// Runs one step of a load; an exception of any type ends the step with an error line.
+template <class F>
+void Guarded(const std::string& name, const char* failure, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("Scene \"" + name + "\" " + failure + ": " + e.what());
+    } catch (...) {
+        Log::Error("Scene \"" + name + "\" " + failure + ": unknown exception");
+    }
+}
+
 // Registered builders win over resolvers, which are asked in the order they were added. The
 // builder is returned as a copy, so it lives on if its name is unregistered while it runs.
+// An empty builder is not returned: it could only fail once the old scene is gone.
 std::optional<SceneManager::Builder> Resolve(const std::string& name, bool quiet) {
     Registry& r = registry();
-    if (auto it = r.builders.find(name); it != r.builders.end()) return it->second;
+    if (auto it = r.builders.find(name); it != r.builders.end()) {
+        if (it->second) return it->second;
+        if (!quiet)
+            Log::Error("Scene \"" + name + "\" cannot be loaded: it is registered with an empty builder");
+        return std::nullopt;
+    }
     for (auto& e : r.resolvers) {
         if (e.knows && !e.knows(name)) continue;
-        if (auto b = e.resolve(name)) return b;
-        if (e.knows) return std::nullopt;  // it logged why
+        auto b = e.resolve(name);
+        if (b && *b) return b;
+        if (!e.knows) continue;
+        // With no builder at all it logged why; an empty one explains nothing.
+        if (b && !quiet)
+            Log::Error("Scene \"" + name + "\" cannot be loaded: its resolver returned an empty builder");
+        return std::nullopt;
     }
     if (!quiet) Log::Error("Scene \"" + name + "\" cannot be loaded: no scene of that name exists");
     return std::nullopt;
@@ -54,8 +77,9 @@
 bool SceneManager::Exists(const std::string& name) {
     return registry().builders.count(name) > 0 || [&] {
         // A resolver without a finder has to be run in full here, and its builder is thrown away.
+        // An empty builder counts as none, as it does in a load.
         for (auto& e : registry().resolvers)
-            if (e.knows ? e.knows(name) : bool(e.resolve(name))) return true;
+            if (e.knows ? e.knows(name) : bool(e.resolve(name).value_or(nullptr))) return true;
         return false;
     }();
 }
@@ -70,22 +94,19 @@
 Scene SceneManager::GetActiveScene() { return Scene{World::Current().activeScene()}; }
 
 bool SceneManager::LoadNow(World& world, const std::string& name) {
-    // Looked up before anything is torn down, so an unknown name leaves the running scene as it
-    // was.
-    auto builder = Resolve(name, false);
+    // Looked up before anything is torn down, so an unknown name or a resolver that throws leaves
+    // the running scene as it was.
+    std::optional<Builder> builder;
+    Guarded(name, "cannot be loaded", [&] { builder = Resolve(name, false); });
     if (!builder) return false;
     world.NotifySceneUnloading();
     world.DestroyAll(true);
     {
         World::Batch batch(world);
         world.activeScene_ = name;
-        try {
-            (*builder)();
-        } catch (const std::exception& e) {
-            // The old scene is already gone, so the load carries on with whatever was built before
-            // the throw.
-            Log::Error("Scene \"" + name + "\" failed while building: " + e.what());
-        }
+        // The old scene is already gone, so the load carries on with whatever was built before a
+        // throw.
+        Guarded(name, "failed while building", *builder);
     }
     world.NotifySceneLoaded();
     Log::Info("Loaded scene " + name);
